When a button receives WM_CANCELMODE in the middle of a mouse or Space press, it keeps its pushed state, so it can stay drawn as pressed and a held Space can still click on release. The message should end the press without a click and leave the focus and check state alone.

WM_CANCELMODE tells a window to abandon whatever input mode it is in, which for a button means a press under way. The button procedure has no case for it, so the message goes to DefWindowProc. That probably releases the capture, but it knows nothing of the BST_PUSHED bit in the control's own record. One place that already gives up a press properly today is WM_KILLFOCUS, which releases the capture and then clears BST_FOCUS and BST_PUSHED together.

Cancelling needs the same steps as losing the focus, except that the button keeps the focus. I therefore move those steps into cancel_press, which takes the bits to clear: WM_KILLFOCUS passes BST_FOCUS | BST_PUSHED as before, and WM_CANCELMODE passes BST_PUSHED alone. Simply routing WM_CANCELMODE into the WM_KILLFOCUS case would be shorter, but it would drop the focus bit from a button that still has the focus. I also keep the DefWindowProc call for WM_CANCELMODE, so the default handling still takes place and its result is still returned.

Take a focused button held down with Space, so its state is BST_FOCUS | BST_PUSHED, 0x000C with the documented Windows values. After WM_CANCELMODE the state is still 0x000C today, and releasing Space then counts as a click. With the new case it becomes 0x0008, which is BST_FOCUS alone, and the release finds no pushed bit. For a mouse press, the capture is gone as well, so a later WM_LBUTTONUP does not click. A checked box keeps its check bits, because the mask does not include them.

Releasing the capture can run code that destroys the window, so cancel_press fetches the record after ReleaseCapture and does nothing if it is gone. Calling it after DefWindowProc covers the default handling in the same way. A test should press with the mouse and with Space, send WM_CANCELMODE, and check that BM_GETSTATE has lost only the pushed bit and that the release sends no BN_CLICKED. It should also check that WM_KILLFOCUS still clears both bits.

@@ -14,7 +14,7 @@
 // from the window style whenever it is needed. Mouse and keyboard set the pushed bit through
 // set_state, which asks for a repaint; a completed press ends in click, which updates the auto
 // types and then tells the parent. Focus changes and captures can run other code that destroys the
-// window, so press and the handlers for mouse release and focus loss fetch the record again before
+// window, so press, cancel_press and the handler for mouse release fetch the record again before
 // going on.
 constexpr int CHECK_SIZE = 13;
 constexpr int TEXT_GAP = 4;
@@ -326,6 +326,16 @@
     set_state(h, b, BST_PUSHED, BST_PUSHED);
 }
 
+// Ends a press under way without a click and clears the state bits in mask. The record is fetched
+// after the capture is released, since that can run code that destroys the window.
+void cancel_press(HWND h, UINT mask)
+{
+    if (GetCapture() == h)
+        ReleaseCapture();
+    if (Button *b = ctl_record<Button>(h))
+        set_state(h, b, mask, 0);
+}
+
 LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     Button *b = ctl_record<Button>(h);
@@ -379,11 +389,14 @@
     case WM_KILLFOCUS:
         // Losing the focus cancels a press: without the capture a later WM_LBUTTONUP returns
         // early, and with the pushed bit cleared a later release of Space does not click.
-        if (GetCapture() == h)
-            ReleaseCapture();
-        if ((b = ctl_record<Button>(h)))
-            set_state(h, b, BST_FOCUS | BST_PUSHED, 0);
-        return 0;
+        cancel_press(h, BST_FOCUS | BST_PUSHED);
+        return 0;
+    case WM_CANCELMODE: {
+        // The press is given up as on focus loss, but the button keeps the focus.
+        LRESULT r = DefWindowProc(h, msg, wp, lp);
+        cancel_press(h, BST_PUSHED);
+        return r;
+    }
     case WM_LBUTTONDBLCLK: {
         UINT t = type_of(h);
         // The class has CS_DBLCLKS, so the second press of a quick pair arrives here instead of as
